Loading a profile file can silently give a step that differs from what the file says. A ramp rate of 2.54 loads as 2.5, although the controller keeps only tenths. A time such as "-0:10:00" loads as ten minutes, and blanks inside the time or a stray NUL character after it also pass. Anyone who edits a profile by hand then runs something they did not write. Such rates and times should be refused, with the place in the file named. Times with single-digit fields, like "1:30:00", and rates with one decimal place should still load.

A profile file is meant to be readable and editable by hand, so the reader has to either take a value as written or say what is wrong with it. Two places break that rule: the ramp rate in `Reader::step` and the time parsing in `Reader::clock`. In both, the text is converted into something near what the author wrote, and `problem` stays empty.

For the rate, the present code checks that the value is a finite number from 0.1 to 999.9 and then stores `std::lround(rate.toDouble() * 10)`. The range check says nothing about precision. A rate of 2.54 becomes 25 tenths, which is 2.5 degrees a minute, and 0.14 becomes 1 tenth, which is 0.1. The second case changes the ramp by more than a quarter, and nobody is told.

For the time, the cause is `std::sscanf` with `%2d:%2d:%2d%c`. The `%d` conversion skips leading white space and accepts a sign, and both count as matched input. The later checks for `h < 0`, `m < 0` and `sec < 0` catch "-1:00:00", but "-0:10:00" gives an `h` of 0 and passes as ten minutes. In the same way " 8:00: 5" loads as eight hours and five seconds.

The NUL case comes from passing `c_str()` to a C function. A JSON string can hold `\u0000`, so the value "00:10:00" followed by that character has a size of 9, which the `size() > 9` test allows. `sscanf` stops at the NUL, `%c` finds nothing to read, the count is 3 and the text is accepted. A shorter time can hide even more behind the NUL, because only the total size is limited.

I could patch `clock` with more conditions around the `sscanf` call, such as a search for signs, blanks and NULs before it. That would leave two descriptions of the same form, and they would have to agree. A small scanner that takes one or two decimal digits from a position is simpler: `clockField` returns the value and moves the position past the digits, and `clock` asks for a colon between fields and for the position to equal the size of the string at the end. Signs, blanks and trailing characters then fail because they are not part of the form, and no separate size limit is needed.

I keep fields of one digit. The message says "HH:MM:SS", and requiring exactly two digits would be the stricter reading, but "1:30:00" loads today and its meaning is not in doubt. Refusing it would break hand-written files without preventing any misreading. Three digits in a field stay refused, since the scanner stops after two and then finds a digit where it wants a colon or the end. Values such as 75 minutes still pass this function, because its comment leaves ranges to the profile check.

For the rate, one option is to keep rounding and document it. I prefer to refuse, because whole-number fields such as the end temperature go through `whole`, and the general approach of this reader is to report a value it cannot hold. I put the conversion in a `rateTenths` member of `Reader`, next to `whole`, so that the `Ramp` case only has to store the result. The range test and its message stay as they are, and a value inside the range with too many decimal places gets a message of its own, at the same `.rate` path.

The comparison needs a tolerance. Most decimal tenths have no exact binary representation, so multiplying a valid rate by 10 can land slightly beside an integer, and an exact comparison could refuse good input. A tolerance of 1e-6 tenths is far above that error for rates up to 999.9, and far below any extra digit a person would plausibly type. With the new code 2.5 gives 25 tenths as before, while 2.54 gives 25.4, differs from 25 by 0.4 and is refused.

Files saved by the console should not be affected. The writer probably divides the stored tenths by 10 and prints two-digit clock fields, and both forms pass the new checks. The tests and the fuzz target already pass the output of `toJson` back through `fromJson`, so that round trip would expose a mistake here. `fromJson` keeps its signature and the window that loads files needs no change, since a refusal arrives through the same `problem` text.

A test should pin down both directions. On the refused side I would take "-0:10:00", " 8:00:00", "00:10: 5" and "00:10:00" with `\u0000` appended, all reporting the `.duration` path, plus rates of 2.54 and 0.14 reporting `.rate`. On the accepted side I would take "1:30:00" as one hour thirty, and rates of 0.1, 2.3 and 999.9 as 1, 23 and 9999 tenths. The last three also guard the tolerance. A rate of 0.05 should still give the existing range message, not the new one.

@@ -18,6 +18,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
   return text;
+}
+
+// One or two digits of `text` from `at`, which moves past them; nothing when there is no digit
+// there (a sign or a blank is none).
+std::optional<int> clockField(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  int value = 0;
+  while (at < text.size() && at < start + 2 && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  if (at == start) return std::nullopt;
+  return value;
 }
 
 QJsonObject stepObject(const Step& s) {
@@ -74,6 +85,18 @@
   std::optional<std::string> text(const QJsonValue& v, const std::string& path) {
     if (!v.isString()) return fail(path, "expected a text"), std::nullopt;
     return v.toString().toStdString();
+  }
+  // A ramp rate as tenths of a degree a minute. The controller keeps no finer rate, so one with
+  // more decimal places is refused rather than rounded.
+  std::optional<int> rateTenths(const QJsonValue& v, const std::string& path) {
+    const double rate = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(rate) || rate < 0.1 || rate > 999.9)
+      return fail(path, "expected a rate of 0.1 to 999.9 degrees a minute"), std::nullopt;
+    const double tenths = std::round(rate * 10);
+    // Most tenths are not exact in binary: allow for that error, but not for another digit.
+    if (std::fabs(rate * 10 - tenths) > 1e-6)
+      return fail(path, "expected a rate with at most one decimal place"), std::nullopt;
+    return static_cast<int>(tenths);
   }
   // A whole number in low..high.
   std::optional<int> whole(const QJsonValue& v, const std::string& path, long low, long high) {
@@ -86,17 +109,18 @@
              std::nullopt;
     return static_cast<int>(d);
   }
-  // "HH:MM:SS" into the step's three fields (ranges are the profile check's).
+  // "HH:MM:SS" into the step's three fields, each of one or two digits, with nothing before,
+  // between or after them but the colons (ranges are the profile check's).
   bool clock(const QJsonValue& v, const std::string& path, Step& s) {
     const auto t = text(v, path);
     if (!t) return false;
-    int h = 0, m = 0, sec = 0;
-    char rest = 0;
-    if (t.value().size() > 9 ||
-        std::sscanf(t.value().c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &rest) != 3 || h < 0 ||
-        m < 0 || sec < 0)
-      return fail(path, "expected \"HH:MM:SS\"");
-    s.hours = h, s.minutes = m, s.seconds = sec;
+    std::size_t at = 0;
+    const auto colon = [&] { return at < t->size() && (*t)[at++] == ':'; };
+    const auto h = clockField(*t, at);
+    const auto m = h && colon() ? clockField(*t, at) : std::nullopt;
+    const auto sec = m && colon() ? clockField(*t, at) : std::nullopt;
+    if (!sec || at != t->size()) return fail(path, "expected \"HH:MM:SS\"");
+    s.hours = *h, s.minutes = *m, s.seconds = *sec;
     return true;
   }
   std::optional<Step> step(const QJsonValue& value, const std::string& path);
@@ -157,12 +181,9 @@
       }
       break;
     case StepKind::Ramp: {
-      const QJsonValue rate = (*o)["rate"];
-      if (!rate.isDouble() || !std::isfinite(rate.toDouble()) || rate.toDouble() < 0.1 ||
-          rate.toDouble() > 999.9)
-        return fail(path + ".rate", "expected a rate of 0.1 to 999.9 degrees a minute"),
-               std::nullopt;
-      s.rateTenths = static_cast<int>(std::lround(rate.toDouble() * 10));
+      const auto rate = rateTenths((*o)["rate"], path + ".rate");
+      if (!rate) return std::nullopt;
+      s.rateTenths = *rate;
       const auto end = whole((*o)["end"], path + ".end", -32768, 32767);
       ok = end.has_value();
       if (end) s.endTemperature = *end;
